When several Zebrix starts compete to become the instance, the tests only check two starts without parameters. That does not show whether the lists such starts carry survive the race. Add coverage for a crowd of starts that each bring a symbol to save, in four situations: a folder without an instance, after an idle instance was killed, after one was killed while busy, and while one is ending. Exactly one start must stay, the others must end with 0, and every symbol must be saved. Cover the same race in two runtime folders at once.

The present race test, `TwoRacingFirstStartsLeaveExactlyOneInstance`, runs `start({})` twice. It waits until one of the two processes has ended, expects exit code 0 from that one, and then uses the other as the instance. This shows that one process gives way. Neither start carries a parameter, though, so nothing could be lost and the test says nothing about lost lists.

The interesting case is a start that has something to do. If it wins the place, it must make its own symbol during start-up. If it loses, it must hand its list to the winner, which may have begun to listen only a moment before. A list could go missing at exactly that changeover, and the user would notice only that a picture is not there.

The checker for crowds, `expectAllHandedOver`, cannot describe such a race as it stands. It waits for each sender to end and counts one as failed if it has not ended normally with exit code 0. That suits a crowd that meets a running instance. In a race for an empty place, one of the starts rightly never ends.

Take twelve starts with the data P00 to P11, and let P03 win. Under the present checker, the eleven losers pass. The loop waits on the process of P03 for whatever is left of the bound of 10 * 60 * 1000 ms, sets `ended` to false, counts one failure and skips the decoding of its picture. A correct program would therefore fail after ten minutes.

So I give `expectAllHandedOver` an optional second argument, `stays`, which names the start that became the instance. For that process the condition is reversed: it gets a wait of 1 ms and is good only if it has not ended. Its picture is then decoded like the others. In the example, P03 passes as the running process, and its file must still read P03 as Code 39. The default is `nullptr`, so a call with senders alone checks what it checks now.

The 1 ms wait has a purpose. `QProcess::state()` changes only when Qt has noticed the child's exit, and without an event loop it is a `waitFor` call that does the noticing. Checking only for `Running` could accept a process that died a while ago. The explicit check of `state()` before the wait stays necessary, because `waitForFinished` also returns false for a process that is already known to have ended.

Finding the winner needs a helper as well. The present loop is written for two named processes and would not stretch to twelve. `onlyOneLeft` takes any number of starts, polls each running one for 10 ms, and returns the survivor as soon as at most one is running. It returns `nullptr` if none is left, or if more than one is still running at `kBoundMs`. The test of two starts can use it directly, and its checks stay as strict: the loser must still end with 0 and the survivor must still be accepting.

I considered leaving the old race test alone and putting a second loop into the new tests. That would give two definitions of "one stays", and they could drift apart. I also considered adding parameters to the two-start test, but two processes give few interleavings, and the version without parameters is worth keeping as the simplest case.

An empty place can come about in several ways, and I want four of them under the same checks. In the first, the folder has never had an instance. In the second, an idle instance was killed with `SIGKILL`, so a stale socket file is left. In the third, the instance was killed in the middle of a list, so the block still says `kBusy`. In the fourth, the instance is still starting up and ends with `/EXIT`, so early starts may reach a process that is about to leave. A table of preparations with one loop keeps the expectations identical. Each row gets its own runtime folder, so no leftovers pass from one row to the next.

For the killed busy instance I send the list over a `TRawConnection` rather than through a real second start. A real sender that loses its instance part way might try again, depending on how far the exchange got, and it would then join the race as an extra contestant. A raw connection simply sees its peer disappear. The list holds a `/D:1000` delay, and `waitForBusy` polls the flag at short intervals, so the kill should land well inside that delay. The check that `flag(folder)` still equals `kBusy` after the kill proves that the row really sets up what it claims.

After each race I send one more list, LAST, with an ordinary `run`. It must end with 0, which it can do only if an instance is there to take it, since otherwise it would become the instance itself and run into the bound. It also orders the checks: the program holds forwarded lists until the instance's start-up is over, so by then the winner has finished its own list and its picture can be decoded safely. The instance answers a sender with "DONE" only once the busy flag is back to 0, so the flag can be read as 0 directly afterwards. That matters most in the row where it began at `kBusy`.

The test with two folders starts its processes alternately, Code 39 in one folder and Code 128 in the other. The final list in each folder names no symbology at all. For example, LAST in the second folder must come out as Code 128, because every start there asked for `/C128`. If that list reached the wrong instance, its text would still read LAST but the format would be Code 39, so I check both. The survivors are sought per folder, because a single count over all the starts would rightly find two.

The size of the crowd is a compromise. I use twelve starts per race, far fewer than `kStressSenders`, because any of them may have to become a full instance and the winner must begin to listen while the rest compete for the processor. The program bounds how long a start waits for a lock holder that does not yet listen, and a much larger crowd on a slow sanitizer build could reach that bound without any fault in the hand-over. Twelve still gives many more interleavings than two.

Failures should be easy to read. The messages name the situation or the symbology option, and the failure count says that the fault may also be an instance that ended. The new helper takes a `std::vector`, so I include `<vector>` directly. Nothing outside the tests has to change, since the new cases only pin down behaviour that the program already promises.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace instance;
 
@@ -36,6 +37,29 @@
 #else
 constexpr int kStressSenders = 300;
 #endif
+constexpr int kRacingStarts = 12;     // any of them may become the instance
+
+// Of starts that race for one instance's place, the one that stays: waits
+// until the others have ended. Nothing when none is left, or when more than
+// one still runs at the bound.
+QProcess *onlyOneLeft(const std::vector<QProcess *> &starts)
+{
+    const QDeadlineTimer bound(kBoundMs);
+    for (;;) {
+        QProcess *left = nullptr;
+        int running = 0;
+        for (QProcess *p : starts) {
+            if (p->state() == QProcess::NotRunning || p->waitForFinished(10))
+                continue;
+            left = p;
+            ++running;
+        }
+        if (running <= 1)
+            return left;
+        if (bound.hasExpired())
+            return nullptr;
+    }
+}
 
 TEST_F(Processes, ASecondStartHandsOverAndEndsOnceTheFileIsThere)
 {
@@ -83,14 +107,9 @@
     QProcess *one = start({});
     QProcess *two = start({});
     // One of them finds the other and ends; the other stays and answers.
-    const QDeadlineTimer bound(kBoundMs);
-    while (one->state() != QProcess::NotRunning && two->state() != QProcess::NotRunning && !bound.hasExpired()) {
-        one->waitForFinished(10);
-        two->waitForFinished(10);
-    }
-    QProcess *ended = one->state() == QProcess::NotRunning ? one : two;
-    QProcess *stays = ended == one ? two : one;
-    ASSERT_EQ(finish(ended), 0);
+    QProcess *stays = onlyOneLeft({one, two});
+    ASSERT_NE(stays, nullptr) << "both ended, or neither did";
+    ASSERT_EQ(finish(stays == one ? two : one), 0) << lastError.toStdString();
     ASSERT_TRUE(accepting(stays, folder.paths()));
     EXPECT_EQ(run({"/C39", "ONE", "/SAVE:" + out("one.png")}), 0);
     EXPECT_EQ(stays->state(), QProcess::Running);
@@ -451,14 +470,19 @@
     ZXing::BarcodeFormat format;
 };
 
-void expectAllHandedOver(std::vector<TSender> &senders)
+// Every sender ends with 0 and its picture shows its own data. `stays` is
+// the one among them that became the instance, if any: it must still run,
+// and its picture is looked at like the others'.
+void expectAllHandedOver(std::vector<TSender> &senders, const QProcess *stays = nullptr)
 {
     const QDeadlineTimer bound(10 * 60 * 1000);
     int failed = 0;
     for (TSender &s : senders) {
-        const bool ended = s.process->state() == QProcess::NotRunning
-                           || s.process->waitForFinished(int(std::max<qint64>(1, bound.remainingTime())));
-        if (!ended || s.process->exitStatus() != QProcess::NormalExit || s.process->exitCode() != 0) {
+        const bool staying = s.process == stays;
+        const qint64 waitMs = staying ? 1 : std::max<qint64>(1, bound.remainingTime());
+        const bool ended = s.process->state() == QProcess::NotRunning || s.process->waitForFinished(int(waitMs));
+        const bool endedWell = ended && s.process->exitStatus() == QProcess::NormalExit && s.process->exitCode() == 0;
+        if (staying ? ended : !endedWell) {
             ++failed;
             continue;
         }
@@ -466,7 +490,7 @@
         EXPECT_EQ(r.text, s.data.toStdString()) << s.file.toStdString();
         EXPECT_EQ(r.format, s.format) << s.file.toStdString();
     }
-    EXPECT_EQ(failed, 0) << "senders that did not end with 0";
+    EXPECT_EQ(failed, 0) << "senders that did not end with 0" << (stays ? ", or the instance that ended" : "");
 }
 
 TEST_F(Processes, ManySendersAtOnceIntoOneInstance)
@@ -480,6 +504,59 @@
         senders.push_back({p, file, data, ZXing::BarcodeFormat::Code128});
     }
     expectAllHandedOver(senders);
+}
+
+// No instance is there for the starts, or none for much longer: one of them
+// takes the place and makes its own symbol, the others hand over to it.
+TEST_F(Processes, StartsThatRaceForTheInstancesPlaceLoseNoList)
+{
+    const struct {
+        const char *name;
+        std::function<void()> before;
+    } places[] = {
+        {"empty", [] {}},
+        {"stale", [&] {
+             QProcess *first = startInstance();
+             ::kill(pid_t(first->processId()), SIGKILL);
+             finish(first);
+             EXPECT_TRUE(QFileInfo::exists(folder.paths().socket())) << "a stale socket file is left";
+         }},
+        {"busy", [&] {
+             // The list comes from no process that could join the race.
+             QProcess *first = startInstance();
+             TRawConnection raw(folder.paths().socket());
+             EXPECT_TRUE(raw.write(handOverBytes({"/C39", "LOST", "/D:1000", "/SAVE:" + out("lost.png")})));
+             EXPECT_TRUE(waitForBusy(first));
+             ::kill(pid_t(first->processId()), SIGKILL);
+             finish(first);
+             EXPECT_EQ(flag(folder), kBusy) << "a stale busy flag is left";
+         }},
+        {"ending", [&] { startInstance({"/D:1000", "/C39", "A", "/EXIT"}); }},
+    };
+    for (const auto &place : places) {
+        const QString name = QString::fromLatin1(place.name);
+        folder = TFolder(root.path(), name);
+        useFolder(folder);
+        place.before();
+        std::vector<TSender> senders;
+        std::vector<QProcess *> starts;
+        for (int i = 0; i < kRacingStarts; ++i) {
+            const QString data = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString file = out(name + data + ".png");
+            starts.push_back(start({"/C39", data, "/SAVE:" + file}));
+            senders.push_back({starts.back(), file, data, ZXing::BarcodeFormat::Code39});
+        }
+        QProcess *stays = onlyOneLeft(starts);
+        ASSERT_NE(stays, nullptr) << place.name << ": none stayed, or more than one";
+        // Taken only after the instance's own start-up, so its picture is there by now.
+        const QString last = out(name + "last.png");
+        EXPECT_EQ(run({"/C39", "LAST", "/SAVE:" + last}), 0) << place.name << ": " << lastError.toStdString();
+        EXPECT_EQ(decodeFile(last).text, "LAST") << place.name;
+        EXPECT_EQ(flag(folder), 0) << place.name;
+        expectAllHandedOver(senders, stays);
+        stays->kill();
+        finish(stays);
+    }
 }
 
 // A thousand hand-overs one after the other: none lost, none answered twice.
@@ -523,4 +600,36 @@
     expectAllHandedOver(senders);
 }
 
+TEST_F(Processes, StartsThatRaceInTwoRuntimeFoldersLeaveOneInstanceInEach)
+{
+    const TFolder other(root.path(), "run2");
+    const struct {
+        const TFolder &runtime;
+        const char *option;
+        ZXing::BarcodeFormat format;
+    } sides[] = {{folder, "/C39", ZXing::BarcodeFormat::Code39}, {other, "/C128", ZXing::BarcodeFormat::Code128}};
+    std::vector<TSender> senders[2];
+    std::vector<QProcess *> starts[2];
+    for (int i = 0; i < 2 * kRacingStarts; ++i) {
+        const int n = i % 2;
+        useFolder(sides[n].runtime);
+        const QString data = QStringLiteral("U%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString file = out(data + ".png");
+        starts[n].push_back(start({sides[n].option, data, "/SAVE:" + file}));
+        senders[n].push_back({starts[n].back(), file, data, sides[n].format});
+    }
+    for (int n : {0, 1}) {
+        QProcess *stays = onlyOneLeft(starts[n]);
+        ASSERT_NE(stays, nullptr) << sides[n].option << ": none stayed, or more than one";
+        // This list names no symbology: the picture tells which instance made it.
+        useFolder(sides[n].runtime);
+        const QString last = out(QStringLiteral("last%1.png").arg(n));
+        EXPECT_EQ(run({"LAST", "/SAVE:" + last}), 0) << sides[n].option << ": " << lastError.toStdString();
+        const oracle::Decoded r = decodeFile(last);
+        EXPECT_EQ(r.text, "LAST") << sides[n].option;
+        EXPECT_EQ(r.format, sides[n].format) << sides[n].option;
+        expectAllHandedOver(senders[n], stays);
+    }
+}
+
 } // namespace
